Choosing a starting point for redwork can make part of the drawing disappear. When the start falls part-way along a line, the line is cut there and each piece is compared with the minimum length by itself. A start close to an end therefore loses the short piece, and a short line cut near its middle can vanish completely. A line cut this way should be sewn or left out according to its whole length, even if one resulting path is shorter than the minimum. A start within a thousandth of a unit of a line's end, measured along the line, should simply use that end.

The fault comes from two functions that are each reasonable alone. `move_redwork_start` takes a line within `kStartReach` of the wanted start and, when the projected position `at` lies strictly between 0 and 1, replaces that line with two substrings. `redwork_paths` later skips any pass whose `polyline_length` is below `minimum_length`. It has no notion that two of the lines it receives were a single line before the start was chosen, so it judges each piece alone.

Take a line from (0,0) to (10,0), a start at (1,1) and a minimum length of 2. The start is 1 away from the line, and `at` is 0.1. The line becomes (1,0) to (10,0), which goes to the front, and (0,0) to (1,0), which keeps its place. The second piece is 1 long, so the present check skips it in both directions. The stretch from (0,0) to (1,0) is then never sewn, although the same line without a starting point is 10 long and passes easily.

A short line fares worse. A line from (0,0) to (3,0) with the same minimum of 2 is sewn when no start is given. With a start at (1.5,0.5), `at` is 0.5 and both pieces are 1.5 long. Both fall below 2, so no pass over that line survives. The user only chose where to begin, and the line is gone from the result.

The extension calls `move_redwork_start` before it builds the graph and the circuits, and it hands `minimum_length` only to `redwork_paths`. The function that cuts therefore does not know the limit, and its signature is used elsewhere, so I do not want to add a parameter. Moving the cut away from the wanted start would also break the promise that the route begins at the nearest point. The right place to correct the judgement is where the length is compared.

What `redwork_paths` needs is a way to recognise the cut from the circuit alone. The first circuit begins at the starting point, and a circuit contains every line once each way. Each line end at the start therefore appears as exactly one pass whose first point is the start. One such pass means that the route begins at a free line end, and three or more mean a crossing. Exactly two mean that one line runs through the point, which is precisely what the cut leaves behind.

There is one exception to that count. A closed line whose own ends meet at the start also leaves it twice, once in each direction, but it is a single uncut line. Adding its two passes would double its length and could keep a ring that is below the limit. `find_start_cut` therefore rejects a pair that `same_line` recognises as one line and its reverse. A ring that really was cut away from its own ends gives two different pieces, and their sum is the whole ring.

The pieces come back in either direction, so `judged_length` compares each pass with both pieces forwards and reversed. If the pass belongs to either piece, it receives the stored total; otherwise it receives its own `polyline_length` as before. All four passes over the cut line thus get the same number, and they are sewn or dropped together. This matters because a lone first pass would leave an underpath with no top pass over it.

With the first example, I expect the circuit to hold (1,0) to (10,0), its return, (1,0) to (0,0) and finally (0,0) to (1,0). Two passes leave (1,0), and the total is 9 plus 1, so all four are compared as 10 against 2. Without combining, four paths come out instead of two: the long pair as underneath and top, then the short pair in the same order. For the 3-long line the total is 1.5 plus 1.5, and its four passes are kept where there were none.

A consequence is that a written path may now be shorter than `minimum_length`, such as the 1-long pair above. I accept this, because the route has to begin at the cut and therefore cannot sew the forward pass over the line in one go. The limit is there to leave out short lines, and this line is not short. A cut line whose total stays below the minimum is still left out, as each of its pieces is today. Since `number` advances with the paths, later paths may get higher numbers.

Joining the pieces again inside the circuit is the obvious alternative, but it only half works. The return passes may meet at the start in the middle of the circuit, yet the forward pass is split between the circuit's beginning and its end. Joining it would move the beginning away from the wanted start. Measuring the pieces together leaves the order of the passes alone and changes nothing except which ones survive the length check.

The new rule does create one problem that I have to settle along with it. If the start projects to 0.0004 from an end, the cut leaves a piece of 0.0004. The minimum length usually removes that sliver today, but judged by the whole line it would be sewn as a path of its own. `move_redwork_start` therefore has to stop cutting when the smaller piece would be under one step of the noding grid, which is 0.001.

I express that by multiplying the remaining fraction by the line's length and comparing the result with `kNodingGrid`. For `at` of 1 or more the first product is zero or negative, so the line is reversed exactly as before. For `at` of 0 or less the second condition holds, and a line of ordinary length moves to the front unreversed. For a start at (0.0004,1) on the 10-long line, the second product is 0.0004, so the line stays whole and begins at (0,0). The normalized `at` still drives both substrings, so an ordinary cut lands where it does now.

I look for the cut in the first circuit only, because the others do not begin at the chosen point. That circuit can also begin where exactly two lines happen to meet although no start was given. Measuring those two together is equally sound, since no third line meets them and they form one continuous stretch. Elsewhere each pass keeps its own length, including short pieces between crossings, so the existing handling of a dropped line inside a combined path stays in use.

Tests should run the whole route for the 10-long and the 3-long line, and check that all four passes appear with alternating `top` values. A 1.5-long line cut in the middle, with the minimum at 2, should still give no paths. An uncut ring of length 1.5 should also stay out, because it would pass if its two directions were added together. For the sliver case, a start at (0.0004,1) should leave the number of lines unchanged and put (0,0) first.

@@ -4,7 +4,8 @@
  * wanted start at the front of that list. build_redwork_graph makes two opposite edges of each
  * line, and redwork_circuits walks each connected part in one round trip, reading the same list
  * for its first node. redwork_paths then cuts the round trips into numbered underneath and top
- * paths.
+ * paths. A line that move_redwork_start has cut in two is held against the minimum length as the
+ * one line it was, so that beginning near its end loses no part of it.
  */
 #include "lib/routing/redwork.h"
 
@@ -39,6 +40,52 @@
 // Adding 0.0 turns -0.0 into 0.0. Nothing is rounded, so line ends meet in one node only when
 // their coordinates are equal.
 RedworkNode key_of(Point p) { return {p.x + 0.0, p.y + 0.0}; }
+
+// The line that runs through the point where a route begins, in the two pieces into which the
+// start divides it. Each piece is given as the pass that leaves the start; `length` is that of
+// both together.
+struct StartCut {
+    const RedworkLine* ahead = nullptr;
+    const RedworkLine* behind = nullptr;
+    double length = 0;
+};
+
+// Whether two passes run over the same line, be it in the same or in opposite directions.
+bool same_line(const RedworkLine& a, const RedworkLine& b) {
+    return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
+// Finds the line that is cut where the circuit begins. A circuit holds every line both ways, so
+// each line end at the start shows as one pass leaving it: one pass at the free end of a line,
+// three or more at a crossing, and two where a single line runs through. The result points into
+// `circuit`.
+std::optional<StartCut> find_start_cut(const std::vector<RedworkLine>& circuit) {
+    if (circuit.empty() || circuit.front().empty()) return std::nullopt;
+    const Point start = circuit.front().front();
+    StartCut cut;
+    for (const RedworkLine& line : circuit) {
+        if (line.empty() || !(line.front() == start)) continue;
+        if (!cut.ahead) {
+            cut.ahead = &line;
+        } else if (!cut.behind) {
+            cut.behind = &line;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A closed line that begins and ends at the start leaves it twice as well, once each way. It
+    // is whole, and adding up its two passes would count it double.
+    if (!cut.behind || same_line(*cut.ahead, *cut.behind)) return std::nullopt;
+    cut.length = polyline_length(*cut.ahead) + polyline_length(*cut.behind);
+    return cut;
+}
+
+// The length by which a pass is kept or dropped: its own, or that of the whole line when the pass
+// runs over one of the two pieces of `cut`.
+double judged_length(const RedworkLine& line, const std::optional<StartCut>& cut) {
+    if (cut && (same_line(line, *cut->ahead) || same_line(line, *cut->behind))) return cut->length;
+    return polyline_length(line);
+}
 
 // Flattens nested collections into single lines. Points, polygons and lines with fewer than two
 // coordinates are dropped.
@@ -117,18 +164,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!(lines[i].distance(point) < kStartReach)) continue;
         const double at = lines[i].project(point, true);
-        if (at >= 1) {
+        const double length = lines[i].length();
+        // A cut closer to an end than one step of the noding grid (0.001) would leave a sliver to
+        // be sewn by itself, so the route begins at that end instead: on a line from (0,0) to
+        // (10,0) a start at (0.0004,1) gives (0,0).
+        if ((1 - at) * length < kNodingGrid) {
             Geometry reversed = lines[i].reverse();
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             lines.insert(lines.begin(), std::move(reversed));
-        } else if (at <= 0) {
+        } else if (at * length < kNodingGrid) {
             Geometry line = std::move(lines[i]);
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             lines.insert(lines.begin(), std::move(line));
         } else {
             // For a line from (0,0) to (10,0) and a start at (4,1), `at` is 0.4: (4,0) to (10,0)
             // goes to the front and (0,0) to (4,0) keeps its place. Both parts are cut before
-            // lines[i] is overwritten.
+            // lines[i] is overwritten. Either part may be shorter than the minimum length;
+            // redwork_paths recognises the two at the start and measures them as one line.
             Geometry before = lines[i].substring(0, at, true);
             Geometry after = lines[i].substring(at, 1, true);
             lines[i] = std::move(before);
@@ -196,11 +248,17 @@
     std::size_t number = 1;
     for (std::size_t c = 0; c < circuits.size(); ++c) {
         result.circuit_numbers.push_back(number);
+        // Only the first circuit begins at the starting point, so only there can a line have been
+        // cut for it.
+        const std::optional<StartCut> cut = c == 0 ? find_start_cut(circuits[c]) : std::nullopt;
         RedworkLine open;
         bool previous_top = false;
         for (const RedworkLine& line : circuits[c]) {
-            // A line and its reverse are equally long, so both passes are dropped together.
-            if (polyline_length(line) < minimum_length) continue;
+            // A line and its reverse are equally long, so both passes are dropped together. The
+            // two pieces of a line cut at the start share the length of the whole line: with a
+            // minimum of 2, a line of 10 cut into 1 and 9 keeps both pieces, and a line of 1.5
+            // loses both.
+            if (judged_length(line, cut) < minimum_length) continue;
             // The first pass over a line goes underneath, the pass back is the one seen.
             const bool top = sewn.count(line) != 0;
             // Storing the reverse makes the return pass match: sewing A to B stores B to A, and
